The emulated clock keeps one tick event per node, but every clock test powers on a single node and gives only that node a clock. A rate change, a stop or a dropped tick that disturbed another node's clock would therefore pass unnoticed. Please make the clock tests run beside another node's running clock and confirm that it is left untouched. Also cover two nodes ticking at different periods and at the same tick, stopping or switching off one of them while the other keeps running, and changing the interval on nodes that use different scales.

The opening comment says that there is one repeating tick event per node, and `clockEvents` is a table indexed by node. The fixture does not exercise that. `SetUp` asks `setup_sim` for three nodes, but it makes only `kNode`, which is 2, current and powers only that one on. The simulation has room for neighbours, yet none of them ever has a clock.

This leaves a whole class of mistakes undetected. Suppose `KESH_clock_set_rate` invalidated the clocks of all nodes instead of the current node's. With a single clock in the simulation, that behaves exactly like the correct code. The same holds for a tick handler that cleared every slot of `clockEvents` when it drops the tick of a node that is off.

I want two things. The existing tests should run next to a clock that they have no business changing, and a few new tests should let two clocks act on the same queue. The first gives broad protection at little cost, because every test on the fixture gets it. The second covers what a passive neighbour cannot show, namely the interleaving of ticks and the state that belongs to one node.

For the first part, node 1 becomes a bystander. `SetUp` gives it interval 250 at scale 7, where the step is 125000, so its period is 31250000 ticks. Set at time 5000, it is due at 31255000. The latest time that the existing tests expect at the head of the queue is far earlier: the restart case expects a tick at 2000000 + 898380, which is 2898380. The bystander therefore stays queued without ever being handled, and the earliest event is still the one that each test has in mind.

The check on the bystander belongs in `TearDown`, so that no test can forget it. It compares the slot with the record remembered in `SetUp`, and then checks the due time, the period, the node, the valid flag and that exactly one valid tick of that node is queued. Comparing the pointer as well matters, because a clock that was wrongly replaced by an identical one would pass all the other comparisons.

The order inside `SetUp` needs some care. All three nodes are powered on first, then the time is set to 5000, and only then does the bystander get its clock, because its due time counts from the current time. Setting a rate acts on the current node, so `SetUp` finishes by switching back to `kNode`. The tests that call `KESH_clock_set_rate` directly rely on that node being current when they begin.

One more event in the queue changes the existing size checks. Take the rate case with interval 100 and scale 0, which stops the clock. Today the heap then holds only the invalidated record, and the test expects a size of 1. With the bystander queued, the heap holds two records, and the expectation becomes 2. The check stays just as exact, since it still counts the whole heap.

The test of the stopped node needs a little more thought, because it expects `queue_is_empty` after the dropped tick. I replace that with a size of 1 and a check that the remaining entry is the bystander's record. This is as strict as before: a tick that was wrongly re-inserted would make the size 2. The restart at the end of the same test then leaves two entries, the new tick and the bystander.

The alternative would be to leave the fixture alone and add only separate tests with several nodes. That would avoid touching the size checks, but the rate table would still run with a single clock, and the rate table is where stops and replacements are tried with the most inputs. I prefer to adjust a handful of counts and have every case protected.

For the second part I use node 0 as an active second node, so that the bystander stays out of the way. With interval 200 at scale 3 its period is 200 * 3906 = 781200, while `kNode` keeps 898380. Starting from 5000, the ticks fall at 786200 for node 0, 903380 for node 2, 1567400 for node 0 and 1801760 for node 2. The test follows `kes_time` and `current_node` through these four events, so both the times and the alternation are pinned down.

I deliberately leave the printed clock lines out of the new tests. The existing test already covers their text, and checking the time and the node directly says more about which clock ran. When both nodes have the same period, the ticks are due together, and their order is a matter of how the heap treats equal keys. That test therefore counts one tick for each node at 903380 and does not insist on an order.

Stopping and switching off are different paths and deserve one test each. A stop by interval 0 invalidates the record, which stays queued until 786200 and must then raise no interrupt, while node 2 still ticks at 903380. A node that is off has its tick dropped at 786200. When it is turned on again at that moment, its new clock is due at 1567400, and node 2's pending tick must not move.

The interval has its own trap, because the scale it uses is remembered by node in `HPLClock::state`. With node 2 at scale 3 and node 0 at scale 1, the same call to `setInterval(100)` must give 390600 on node 2 and 12200 on node 0. If the scale were shared, node 2 would take the scale set last and also get 12200. Today's tests would not notice, since only one node ever sets a rate.

The new tests repeat the same questions about a node's clock, so I put them into one helper that names the node in its failure trace. Another small helper makes a node current and sets its rate, so that no test sets a rate on the wrong node by accident. What still has to be checked by running them is that `power_on` queues nothing for nodes 0 and 1. That is probably so, because the present size checks already show it for node 2.

@@ -1,5 +1,6 @@
 // The emulated clock: one repeating tick event per node whose period is the
-// interval times the prescaled step, replaced on every rate change.
+// interval times the prescaled step, replaced on every rate change. Every test
+// runs beside the clock of another node, which has to stay as it was.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kNode = 2;
+// Has a clock from SetUp on that no test touches or lets come due.
+constexpr int kBystander = 1;
+// Powered on but without a clock, for the tests that need two active nodes.
+constexpr int kSecond = 0;
+// 250 * 125000: later than anything the tests wait for.
+constexpr int64_t kBystanderPeriod = 31250000;
 
 // Valid only for clock tick events, as other events keep a different type behind data.
 clock_tick_data_t* tick_data(event_t* e) { return static_cast<clock_tick_data_t*>(e->data); }
@@ -32,6 +39,25 @@
   return n;
 }
 
+// Sets the rate of a node's clock with that node current, and leaves the node current.
+void set_rate_on(int node, int interval, int scale) {
+  kes_switch_to_node(node);
+  KESH_clock_set_rate(static_cast<char>(interval), static_cast<char>(scale));
+}
+
+// The node has one running clock, next due at `due` and repeating every `period` ticks.
+void expect_clock(int node, int64_t due, int64_t period) {
+  SCOPED_TRACE("clock of node " + std::to_string(node));
+  event_t* e = clockEvents[node];
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->time, due);
+  EXPECT_EQ(e->mote, node);
+  EXPECT_EQ(tick_data(e)->interval, period);
+  EXPECT_EQ(tick_data(e)->mote, node);
+  EXPECT_EQ(tick_data(e)->valid, 1);
+  EXPECT_EQ(valid_ticks_queued(node), 1);
+}
+
 std::string hex(const void* p) {
   char buf[32];
   // Must match the way the memory trace prints a pointer, since the result is compared with that
@@ -44,12 +70,26 @@
  protected:
   void SetUp() override {
     setup_sim(3);
-    kes_switch_to_node(kNode);
-    power_on(kNode);
+    for (int node : {kSecond, kBystander, kNode}) {
+      kes_switch_to_node(node);
+      power_on(node);
+    }
     // With a start other than zero, a due time computed from the period alone, without the current
     // time, fails the checks.
     kes_state.kes_time = 5000;
-  }
+    set_rate_on(kBystander, 250, 7);
+    bystander_ = clockEvents[kBystander];
+    // The tests begin with their own node current.
+    kes_switch_to_node(kNode);
+  }
+
+  void TearDown() override {
+    // The same record, not an equal one put in its place.
+    EXPECT_EQ(clockEvents[kBystander], bystander_);
+    expect_clock(kBystander, 5000 + kBystanderPeriod, kBystanderPeriod);
+  }
+
+  event_t* bystander_ = nullptr;
 };
 
 struct RateCase {
@@ -97,7 +137,7 @@
   if (c.period == 0) {
     EXPECT_EQ(printed, "");
     EXPECT_EQ(now, nullptr);
-    EXPECT_EQ(kes_state.queue.heap.size, 1);  // only the invalidated one
+    EXPECT_EQ(kes_state.queue.heap.size, 2);  // the invalidated one and the bystander's
     return;
   }
   EXPECT_EQ(printed,
@@ -143,14 +183,53 @@
             "2: CLOCK: event handled for mote 2 at 0:0:0.22584500 with interval of 898380.\n"
             "2: CLOCK: event handled for mote 2 at 0:0:0.45044000 with interval of 898380.\n");
   EXPECT_EQ(kes_state.kes_time, 5000 + 2 * 898380);
-  // The same record is back in the queue, one period on.
-  EXPECT_EQ(kes_state.queue.heap.size, 1);
+  // The same record is back in the queue, one period on, ahead of the bystander's.
+  EXPECT_EQ(kes_state.queue.heap.size, 2);
   EXPECT_EQ(queue_peek_event_time(&kes_state.queue), 5000 + 3 * 898380);
   EXPECT_EQ(kes_state.queue.heap.data[0].data, tick);
   // Each interrupt reached the timer service, which posted its countdown.
   EXPECT_EQ(KESH_queue[0].tp, TimerM::HandleFire);
   EXPECT_EQ(KESH_queue[1].tp, TimerM::HandleFire);
   EXPECT_EQ(KESH_sched_free, 2);
+}
+
+TEST_F(ClockTest, TwoNodesTickEachAtItsOwnPeriod) {
+  // The periods are 200 * 3906 = 781200 and 230 * 3906 = 898380, so the two nodes take turns.
+  set_rate_on(kSecond, 200, 3);
+  set_rate_on(kNode, 230, 3);
+  struct Tick {
+    int node;
+    int64_t time;
+  };
+  const Tick ticks[] = {{kSecond, 5000 + 781200},
+                        {kNode, 5000 + 898380},
+                        {kSecond, 5000 + 2 * 781200},
+                        {kNode, 5000 + 2 * 898380}};
+  for (const Tick& t : ticks) {
+    ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+    EXPECT_EQ(kes_state.kes_time, t.time);
+    EXPECT_EQ(kes_state.current_node, t.node);
+  }
+  EXPECT_EQ(KESH_sched_free, 4);  // one interrupt for each tick
+  expect_clock(kSecond, 5000 + 3 * 781200, 781200);
+  expect_clock(kNode, 5000 + 3 * 898380, 898380);
+  EXPECT_EQ(kes_state.queue.heap.size, 3);
+}
+
+TEST_F(ClockTest, ClocksDueAtOneTickInterruptBothNodes) {
+  set_rate_on(kSecond, 230, 3);
+  set_rate_on(kNode, 230, 3);
+  // Which of the two comes first is the queue's affair, so the ticks are only counted by node.
+  int ticks[3] = {};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+    EXPECT_EQ(kes_state.kes_time, 5000 + 898380);
+    ticks[kes_state.current_node]++;
+  }
+  EXPECT_EQ(ticks[kSecond], 1);
+  EXPECT_EQ(ticks[kNode], 1);
+  expect_clock(kSecond, 5000 + 2 * 898380, 898380);
+  expect_clock(kNode, 5000 + 2 * 898380, 898380);
 }
 
 TEST_F(ClockTest, TwoRateChangesAtOneTickLeaveOneClock) {
@@ -183,7 +262,7 @@
   // Simulated time moves on to a discarded event as well.
   EXPECT_EQ(kes_state.kes_time, 5000 + 898380);
   EXPECT_EQ(KESH_sched_free, 2);  // the discarded one raised no interrupt
-  EXPECT_EQ(kes_state.queue.heap.size, 1);
+  EXPECT_EQ(kes_state.queue.heap.size, 2);  // the second clock's and the bystander's
   EXPECT_EQ(kes_state.queue.heap.data[0].data, second);
   EXPECT_EQ(clockEvents[kNode], second);
 }
@@ -200,6 +279,23 @@
   EXPECT_EQ(valid_ticks_queued(kNode), 1);
 }
 
+TEST_F(ClockTest, SetIntervalUsesTheScaleOfTheNodeItRunsOn) {
+  EXPECT_EQ(HPLClock::Clock::setRate(static_cast<char>(230), 3), SUCCESS);
+  kes_switch_to_node(kSecond);
+  EXPECT_EQ(HPLClock::Clock::setRate(10, 1), SUCCESS);
+  EXPECT_EQ(HPLClock::state.of(kNode).mscale, 3);
+  EXPECT_EQ(HPLClock::state.of(kSecond).mscale, 1);
+
+  // The same interval on both nodes: 100 * 122 = 12200 on one, 100 * 3906 = 390600 on the other.
+  HPLClock::Clock::setInterval(100);
+  expect_clock(kSecond, 5000 + 12200, 12200);
+  expect_clock(kNode, 5000 + 898380, 898380);
+  kes_switch_to_node(kNode);
+  HPLClock::Clock::setInterval(100);
+  expect_clock(kSecond, 5000 + 12200, 12200);
+  expect_clock(kNode, 5000 + 390600, 390600);
+}
+
 TEST_F(ClockTest, StoppedNodesTickIsDroppedAndARestartReplacesIt) {
   KESH_clock_set_rate(static_cast<char>(230), 3);
   // Only the flag is cleared and the tick stays queued, so it is the handler that must notice that
@@ -211,8 +307,10 @@
   out.start();
   ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
   EXPECT_EQ(out.text(), "");
-  EXPECT_TRUE(queue_is_empty(&kes_state.queue));  // not re-inserted
-  EXPECT_FALSE(KESH_run_next_task());             // no interrupt
+  // Not re-inserted: the one event left is the bystander's.
+  EXPECT_EQ(kes_state.queue.heap.size, 1);
+  EXPECT_EQ(kes_state.queue.heap.data[0].data, bystander_);
+  EXPECT_FALSE(KESH_run_next_task());  // no interrupt
   // The dropped tick is released, and the node no longer points at it.
   EXPECT_EQ(clockEvents[kNode], nullptr);
 
@@ -222,7 +320,46 @@
   kes_state.kes_time = 2000000;
   KESH_clock_set_rate(static_cast<char>(230), 3);
   EXPECT_NE(clockEvents[kNode], nullptr);
-  EXPECT_EQ(kes_state.queue.heap.size, 1);
+  EXPECT_EQ(kes_state.queue.heap.size, 2);  // the new tick and the bystander's
   EXPECT_EQ(queue_peek_event_time(&kes_state.queue), 2000000 + 898380);
   EXPECT_EQ(valid_ticks_queued(kNode), 1);
 }
+
+TEST_F(ClockTest, StoppingOneNodesClockLeavesTheOtherTicking) {
+  set_rate_on(kSecond, 200, 3);
+  set_rate_on(kNode, 230, 3);
+  set_rate_on(kSecond, 0, 3);
+  EXPECT_EQ(clockEvents[kSecond], nullptr);
+  EXPECT_EQ(valid_ticks_queued(kSecond), 0);
+  expect_clock(kNode, 5000 + 898380, 898380);
+
+  // The invalidated record comes due first and raises no interrupt.
+  ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+  EXPECT_EQ(kes_state.kes_time, 5000 + 781200);
+  EXPECT_EQ(KESH_sched_free, 0);
+  expect_clock(kNode, 5000 + 898380, 898380);
+
+  ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+  EXPECT_EQ(kes_state.kes_time, 5000 + 898380);
+  EXPECT_EQ(KESH_sched_free, 1);
+  expect_clock(kNode, 5000 + 2 * 898380, 898380);
+  EXPECT_EQ(clockEvents[kSecond], nullptr);
+}
+
+TEST_F(ClockTest, NodeTurnedOffLosesItsOwnClockAlone) {
+  set_rate_on(kSecond, 200, 3);
+  set_rate_on(kNode, 230, 3);
+  kes_state.moteOn[kSecond] = FALSE;
+  ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+  EXPECT_EQ(kes_state.kes_time, 5000 + 781200);
+  EXPECT_EQ(clockEvents[kSecond], nullptr);
+  EXPECT_EQ(valid_ticks_queued(kSecond), 0);
+  expect_clock(kNode, 5000 + 898380, 898380);
+
+  // Its new clock counts from the restart and does not move the pending tick of the other node.
+  kes_state.moteOn[kSecond] = TRUE;
+  set_rate_on(kSecond, 200, 3);
+  expect_clock(kSecond, 5000 + 2 * 781200, 781200);
+  expect_clock(kNode, 5000 + 898380, 898380);
+  EXPECT_EQ(kes_state.queue.heap.size, 3);
+}
